When one registry value of a wallpaper key cannot be written, the failure goes unnoticed and the remaining values are still written. The key then mixes old and new settings, for example new tiling with the previous picture, and the desktop later shows a combination nobody chose. If a write fails partway through a key, the values already written to that key should return to what they held before, and values that did not exist should be absent again. If the old values cannot be read, writing should carry on as it does today. Successful writes and skipped keys must behave as they do now.

SetTextValues opens a key with KEY_SET_VALUE and loops over a table of names and texts, calling RegSetValueExA for each row. The open is checked, but the result of RegSetValueExA is dropped. If one row fails, the loop simply moves on to the next, so the key ends up holding some new values and some old ones.

This matters because the rows of a table belong together. Tiling, picture path and style describe one desktop appearance, and a partial set describes an appearance that nobody asked for. A write can fail even after the open has succeeded, for instance when the registry runs out of resources or the key is deleted in the meantime. Such failures are rare, but the resulting mixture stays in the registry until the next complete write.

Take a key that holds TileWallpaper "0" and Wallpaper "C:\w\wall.bmp", and a table that sets TileWallpaper to "1" and then Wallpaper to "C:\w\next.bmp". If the second write fails, the present loop leaves "1" beside "C:\w\wall.bmp", so the old picture is tiled. With the new code, the failure at index 1 makes the loop restore index 0, and the key holds "0" and "C:\w\wall.bmp" again. If TileWallpaper had not existed beforehand, the present code would leave a new "1" behind, whereas the new code deletes that value.

Stopping at the first failure would not be enough, because the rows before it would already be changed. Putting the most important row first would only alter which mixture results. Reporting the failure to the caller would not repair the key either, and the public functions return void, so their declarations would have to change. The helper already has the open key and the whole table, so it is the natural place to undo its own work.

The old contents have to go back exactly as they were. An ANSI query converts stored text to the code page, so an old path with characters outside that page would come back damaged. I therefore read and restore through the wide registry calls, which hand over the raw bytes, and I keep the type with them. A value stored as REG_EXPAND_SZ keeps that type, and a value of zero bytes is restored as zero bytes. The new texts still go through RegSetValueExA as REG_SZ with the closing zero counted, so what a successful call stores does not change.

Reading needs KEY_QUERY_VALUE, which the present open does not request. Asking for both rights and giving up on refusal would skip a key that grants writing only, and such a key is written today. So I try both rights first and fall back to KEY_SET_VALUE alone. If that also fails, the key is skipped, exactly as now.

With write-only access the query is refused, and SaveValue returns false. The same happens when a value grows between the size query and the data query, or when memory for its bytes is unavailable. From then on canRestore is false and the loop behaves as it does at present: it attempts every row and ignores failures. I prefer that to restoring only some of the rows, which could create yet another mixture. A missing value is different, because ERROR_FILE_NOT_FOUND is a definite answer, so it counts as saved and is undone by deletion.

Restoring is itself a set of registry writes, and those can fail too. If the key has been deleted there is nothing left to repair, and if resources are short a restore may be refused. I do not retry, since there is no better state to reach from there. The row that failed needs no restoring, because a refused write leaves its value alone, so only the rows before it are put back, in reverse order. Each call to the helper covers a single key, so a failure in one key does not undo or prevent the writing of another. The comment at the top of the file should say this.

The existing calls such as WriteWallpaperKeys(m_user, m_users, "C:\\w\\wall.bmp", 0, 1, 0) should store the same values as before, and a test can keep pinning that down, along with the skipping of a missing key. The rollback is harder to test, because a real key rarely refuses a single value after it has been opened. A test of it would have to provoke a failure after the first row, then check the type and bytes of an existing value and the absence of one that was missing. A key that grants only KEY_SET_VALUE is easier to arrange and would cover the fallback.

@@ -2,8 +2,9 @@
  * Turns the wallpaper's path, tiling and style into registry texts, with one helper writing the
  * name and value tables that the two Write functions build. The Set functions supply the real
  * roots and the program's options. Writing a path also resets the current user's style to "0", so
- * another style has to be written after the path, not before. Only registry values change here;
- * nothing tells the desktop to reload them.
+ * another style has to be written after the path, not before. When a value cannot be written, the
+ * ones already written to the same key are put back if they could be read; other keys are not
+ * affected. Only registry values change here; nothing tells the desktop to reload them.
  */
 #include "engine/WallpaperKeys.h"
 
@@ -15,21 +16,71 @@
 
 namespace {
 
+// What a value held before it was overwritten: its type and its raw bytes.
+struct CSavedValue {
+  WCHAR name[32];
+  bool existed;
+  DWORD type;
+  CArray<BYTE, BYTE> data;
+};
+
 // Both pointers are borrowed, so their texts must outlive the SetTextValues call.
 struct CNamedValue {
   const char* name;
   const char* value;
 };
 
+// False when the old value cannot be read; a missing value counts as read. The wide calls keep
+// the stored bytes, where the ANSI ones would convert a text to the code page.
+bool SaveValue(HKEY key, const char* name, CSavedValue* saved) {
+  const int nameSize = sizeof(saved->name) / sizeof(saved->name[0]);
+  if (MultiByteToWideChar(CP_ACP, 0, name, -1, saved->name, nameSize) == 0) return false;
+  DWORD size = 0;
+  LONG result = RegQueryValueExW(key, saved->name, NULL, &saved->type, NULL, &size);
+  saved->existed = result != ERROR_FILE_NOT_FOUND;
+  if (!saved->existed) return true;
+  if (result != ERROR_SUCCESS) return false;
+  saved->data.SetSize((int)size);
+  if ((DWORD)saved->data.GetSize() != size) return false;
+  if (size == 0) return true;
+  result = RegQueryValueExW(key, saved->name, NULL, &saved->type, saved->data.GetData(), &size);
+  if (result != ERROR_SUCCESS) return false;
+  saved->data.SetSize((int)size);
+  return true;
+}
+
+void RestoreValue(HKEY key, const CSavedValue& saved) {
+  if (saved.existed) {
+    RegSetValueExW(key, saved.name, 0, saved.type, saved.data.GetData(),
+                   (DWORD)saved.data.GetSize());
+  } else {
+    RegDeleteValueW(key, saved.name);
+  }
+}
+
 // Sets text values of an existing key; a key that cannot be opened is
-// skipped.
+// skipped. When a write fails, the values written before it are put back,
+// unless an old value could not be read: then the rest is written anyway.
 void SetTextValues(HKEY root, const char* subKey, const CNamedValue* values, int count) {
   HKEY key = NULL;
-  if (RegOpenKeyExA(root, subKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+  // Reading serves only to put old values back, so the right to write alone is enough.
+  if (RegOpenKeyExA(root, subKey, 0, KEY_SET_VALUE | KEY_QUERY_VALUE, &key) != ERROR_SUCCESS &&
+      RegOpenKeyExA(root, subKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
+    return;
+  }
+  CArray<CSavedValue> saved;
+  saved.SetSize(count);
+  bool canRestore = saved.GetSize() == count;
   for (int i = 0; i < count; ++i) {
     const char* text = values[i].value ? values[i].value : "";
+    canRestore = canRestore && SaveValue(key, values[i].name, &saved[i]);
     // The size counts the closing zero that REG_SZ data needs: "1" goes in as 2 bytes.
-    RegSetValueExA(key, values[i].name, 0, REG_SZ, (const BYTE*)text, (DWORD)strlen(text) + 1);
+    LONG result = RegSetValueExA(key, values[i].name, 0, REG_SZ, (const BYTE*)text,
+                                 (DWORD)strlen(text) + 1);
+    if (result != ERROR_SUCCESS && canRestore) {
+      while (i > 0) RestoreValue(key, saved[--i]);
+      break;
+    }
   }
   RegCloseKey(key);
 }
